A join of neighbouring records is lost when a shorter join from the same first record already ends at the same edge, even if the longer one is taller. Joins after such a gap are also judged against the mean distance of too few records. Keep these joins when their box differs, and average over exactly the records spanned.

`addAlternative` treats a join as already present when some alternative on the first record's chain has the same start and end edges. Every alternative on that chain starts at the same edge, so the end edge alone decides. Two stacked pieces can easily end at the same column. Take three horizontal records spanning 0 to 18, 20 to 40 and 22 to 40, the third lying below the second. The join of the first two is stored with end 40. The join of all three also ends at 40, so the function returns true without adding it, and the taller box never becomes a choice.

What really identifies a join on this chain is its last record, and the alternative already carries that as `Np`, the successor of the last record. Comparing `alt->Np` with `last->Np` still recognises a join met again through another pattern, but it lets the three-record join through. I prefer this to comparing the other two edges as well, because that would mean computing the union before the search. `dropDuplicateAltRecgs` already drops chain members whose whole box equals an earlier one, so true duplicates in shape still go.

That removal means a chain can still skip a length, and the averaging loop does not allow for it. It moves `along` by one record per alternative and raises `count` each time, even once `along` has reached `head`. Suppose the third record lies wholly inside the union of the first two, and the chain holds the joins of two, four and five records. With first distances 600, 1200, 1500 and 3900, the four-record join is reached with a sum of 3300 over 3 records, a mean of 1100. Walking until `along->Np` equals `alt->Np` gives 7200 over 4, a mean of 1800. A join reading at 1750 is probably pruned against the first mean and kept against the second.

The walk also stops before `head`, so the head's distance is never added and `count` always matches the records summed. It relies on the chain being ordered from shorter to longer joins, which the ascending patterns should guarantee. When no two joins share an end edge, each alternative advances the walk by one record, as it does today. A test should pin the stacked case, expecting both joins on the first record's chain with different `Np`, and the skipped-length case with distances like those above.

@@ -43,14 +43,15 @@
 enum class Attach { Joined, NoJoin, NoMemory };
 
 /* One alternative for records[from .. to] (to > from), appended to the first record's chain
- * unless the chain holds one with the same start and end edges. false: no record. */
+ * unless the chain holds one for the same records. Its Np tells them: a shorter join may end
+ * at the same edge and still have another box. false: no record. */
 bool addAlternative(const std::vector<RECG *> &records, size_t from, size_t to, const Axis &ax) {
     RECG *first = records[from];
     RECG *last = records[to];
     const int a = ax.a, across = 1 - ax.a;
     RECG **tail = &first->Dp;
     for (RECG *alt = first->Dp; alt != nullptr; alt = alt->Dp) {
-        if (alt->box[a] == first->box[a] && alt->box[a + 2] == last->box[a + 2]) return true;
+        if (alt->Np == last->Np) return true;
         tail = &alt->Dp;
     }
     RECG *alt = allocRecg();
@@ -146,9 +147,13 @@
     RECG **link = &r->Dp;
     while (*link != nullptr && (*link)->Dp != nullptr) {
         RECG *alt = *link;
-        if (along != head) along = along->Np;
-        if (along != head) sum += eng::firstDist(along);
-        ++count;
+        /* Up to the last record alt spans: the chain skips a length whose box was a
+         * duplicate, so one alternative may add more than one record. */
+        while (along->Np != alt->Np && along->Np != head) {
+            along = along->Np;
+            sum += eng::firstDist(along);
+            ++count;
+        }
         const int status = recogniseRecgCached(page, alt, &segKeptRecgList, line, direction);
         if (status <= 0) return status;
         alt->PASS = SEG_PASS_ALTERNATIVE;
